When a poppler-utils program fails in the printing tests, nothing says why. ReadPdfFacts reports only that the tool failed on the file, and FirstImage and InkBox return an empty result in silence. A missing program, a timeout, a crash and a damaged PDF therefore look alike.

The ReadPdfFacts error should keep its present beginning and go on to give the reason, including the end of what the tool wrote to its error output. When FirstImage or InkBox gets no picture, including when the first page holds no image, a warning should give the reason. Return values stay as they are.

The cause sits in Run. It folds four different failures into one false: the program cannot be started, it is still going after 120000 ms, it crashes, or it ends with a code other than 0. QProcess knows which of these happened, and it also holds whatever the tool wrote to its error output. All of that is lost when Run returns, because the QProcess is a local variable.

The callers can therefore say very little. ReadPdfFacts returns "pdfinfo failed on " or "pdfimages -list failed on " followed by the path, while FirstImage and InkBox return an empty value with no message. The tests compare FirstImage with an expected picture, so a missing tool shows up there as a picture mismatch, which sends the reader to the printing code instead of to the machine's setup.

There is a second silent spot after the tool has succeeded. Both image readers pass the PNG path to the QImage constructor, which yields a null image when the file is absent or unreadable. In InkBox the width and height are then 0, the loop over the rows does nothing, and right stays at -1, just as on a blank page. So a picture that could not be loaded is indistinguishable from a page without ink.

I want Run to return the reason as a QString, empty on success. That is the convention ReadPdfFacts already follows, so the file ends up with one way of reporting problems. Keeping the bool and adding an out-parameter for the reason would also work, but a caller could then ignore the reason, and the call would carry two output pointers. An enum of failure kinds would still need a text for each kind and would have no room for the tool's own message.

Telling the cases apart needs some care. waitForFinished returns false both when the program never started and when time runs out, so I look at the process state: NotRunning means that there was nothing to wait for, and errorString gives the system's explanation. Otherwise the tool is still running, so I kill it and wait for it to go before I read its error output. Today the QProcess destructor has to end such a process, and doing it openly is cleaner. The two-minute limit gets a name, because the message now quotes it in seconds.

The error output needs a bound. A tool that reads a damaged file can probably print a complaint for object after object, and a test log should not fill up with them. I keep the last five non-empty lines, since the final message is usually the one that explains why the tool gave up. Joining the reason and these lines with "; " keeps the result on one line. On success I ignore the error output, because a tool may grumble about a file that it still reads correctly.

Take out.pdf on a machine without pdfinfo. The present code returns "pdfinfo failed on out.pdf". The new code returns "pdfinfo failed on out.pdf: could not be started: " and then the system's text. If pdfinfo does run but ends with code 1 after writing the two lines "bad header" and "no pages", the present result is the same bare sentence as before, whereas the new one is "pdfinfo failed on out.pdf: exit code 1; bad header; no pages". The old sentence remains the start of the text, so a log search for it still finds it.

FirstImage and InkBox cannot return a text, because their signatures are fixed by the tests that call them. A qWarning is the natural place for the reason, since Qt Test prints warnings beside the failing check. Both functions do the same things in the same order: make a temporary folder, run a tool with the PDF and a prefix, and load one PNG in a given format. Adding the warnings to each of them would double that sequence, so I move it into one helper, ToolPicture, which takes the tool, its options, the file suffix and the wanted format.

To explain a failed load, the helper uses QImageReader instead of the QImage constructor, because QImage does not say what went wrong. The reader picks the PNG up from the same kind of path, and its errorString separates a missing file from a damaged one. The lifetime rule stays the same: the picture is fully in memory before the QTemporaryDir goes out of scope and deletes the folder. The name of the file inside that folder changes, but no one outside the helper ever learns it.

For a first page that holds no image, pdfimages ends normally and writes no file numbered 000. FirstImage returns a null image today and will go on doing so, but it will now also warn that the output file cannot be read. I think that is right for this function, since a caller asks for the first image because it expects one. The wording says that the tool gave no picture, which is true whether the tool failed or simply found nothing.

InkBox loses its early return on a failed tool, so a null picture now reaches the search for dark pixels. With width and height both 0, the limits begin at left 0, top 0, right -1 and bottom -1, and no row is visited. The function then takes the blank-page path and gives the same empty rectangle as before. I extend the comment there, because the code now depends on this in the failure case as well.

A test could call ReadPdfFacts on a path that does not exist, then check that the text begins with "pdfinfo failed on ", contains the path and goes on after it. For the image readers, the same path should give a null image and an empty rectangle, each with one warning that names the tool, which QTest::ignoreMessage can match with a regular expression. The exact text after the exit code belongs to poppler and the system, so a test should not pin it down. Successful reads should give the same pictures as today without a warning from these functions.

@@ -1,14 +1,16 @@
 /*
  * Runs the poppler-utils programs on a printed PDF and turns their text and PNG output into values
- * the tests can compare. The readers share one helper that runs a tool to its end and reports
- * plain success or failure: a failed tool becomes an error text in ReadPdfFacts and an empty
- * result in the image readers. Pictures pass through a temporary folder that goes when the reader
- * returns, so they are loaded before that. PageAsImage needs no tool; it looks up each palette
+ * the tests can compare. The readers share one helper that runs a tool to its end and says why it
+ * failed: ReadPdfFacts returns that reason in its error text, while the image readers print it as a
+ * warning and return an empty result. Pictures pass through a temporary folder that goes when
+ * ToolPicture returns, so they are loaded before that. PageAsImage needs no tool; it looks up each palette
  * index to get a picture of the same 32-bit format as FirstImage.
  */
 #include "Poppler.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,18 +22,57 @@
 // Anti-aliased edges of the drawn page are lighter than this; the paper itself is 255.
 constexpr int kInkThreshold = 250;
 
-// A program that cannot be started, takes longer than two minutes, crashes or ends with a code
-// other than 0 counts as failed, and output is then left untouched.
-bool Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+constexpr int kToolTimeoutMs = 120000;
+// A tool may complain many times about a damaged file; the last lines tell best why it gave up.
+constexpr int kMessageLines = 5;
+
+// Returns an empty text when the program ends with code 0. Otherwise returns why it failed, followed
+// by the end of its error output, and leaves output untouched.
+QString Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return false;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+    QString reason;
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return {};
+    }
+    QStringList messages = QString::fromLocal8Bit(process.readAllStandardError())
+                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (messages.size() > kMessageLines)
+        messages.removeFirst();
+    messages.prepend(reason);
+    return messages.join(QStringLiteral("; "));
+}
+
+// Runs a tool that writes pictures of pdf to files with a given prefix, and loads the one whose name
+// ends in suffix. Without such a picture it warns with the reason and returns a null image.
+QImage ToolPicture(const QString &tool, const QStringList &options, const QString &pdf,
+                   const QString &suffix, QImage::Format format)
+{
+    QTemporaryDir folder;
+    const QString prefix = folder.path() + QStringLiteral("/picture");
+    QString reason = Run(tool, options + QStringList{pdf, prefix});
+    if (reason.isEmpty()) {
+        QImageReader reader(prefix + suffix);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture.convertToFormat(format);
+        reason = QStringLiteral("its output file cannot be read: ") + reader.errorString();
+    }
+    qWarning().noquote() << QStringLiteral("%1 gave no picture of %2: %3").arg(tool, pdf, reason);
+    return {};
 }
 
 } // namespace
@@ -41,8 +82,8 @@
 QString ReadPdfFacts(const QString &pdf, PdfFacts &facts)
 {
     QByteArray info;
-    if (!Run(QStringLiteral("pdfinfo"), {pdf}, &info))
-        return QStringLiteral("pdfinfo failed on ") + pdf;
+    if (const QString reason = Run(QStringLiteral("pdfinfo"), {pdf}, &info); !reason.isEmpty())
+        return QStringLiteral("pdfinfo failed on ") + pdf + QStringLiteral(": ") + reason;
     const QString text = QString::fromUtf8(info);
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     const QRegularExpressionMatch size =
@@ -53,8 +94,9 @@
     facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 
     QByteArray list;
-    if (!Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list))
-        return QStringLiteral("pdfimages -list failed on ") + pdf;
+    if (const QString reason = Run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list);
+        !reason.isEmpty())
+        return QStringLiteral("pdfimages -list failed on ") + pdf + QStringLiteral(": ") + reason;
     // Two heading lines, then one line per image: page, number, type, width, height, colour...
     const QStringList lines = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The empty part after the last line break is skipped, so three lines mean 3 - 2 = 1 image,
@@ -67,27 +109,22 @@
 
 QImage FirstImage(const QString &pdf)
 {
-    QTemporaryDir folder;
-    const QString prefix = folder.path() + QStringLiteral("/image");
-    if (!Run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix}))
-        return {};
     // The tool numbers its files from 000. If the page holds no image there is no such file, and
-    // the result is a null image.
-    return QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+    // the result is a null image, with a warning.
+    return ToolPicture(QStringLiteral("pdfimages"),
+                       {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                        QStringLiteral("-l"), QStringLiteral("1")},
+                       pdf, QStringLiteral("-000.png"), QImage::Format_RGB32);
 }
 
 QRectF InkBox(const QString &pdf, int dpi)
 {
-    QTemporaryDir folder;
-    const QString prefix = folder.path() + QStringLiteral("/page");
-    if (!Run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), pdf, prefix}))
-        return {};
-    const QImage page = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = ToolPicture(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile")},
+                                    pdf, QStringLiteral(".png"), QImage::Format_Grayscale8);
     // The limits start inside out, so the first dark pixel sets all four; right stays at -1 on a
-    // blank page.
+    // blank page, and also on the null image of a failed tool, which has no rows.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y) {
         const uchar *row = page.constScanLine(y);
